When a test's program cannot be started, the test sees at most status 127 and no reason. A failed fork is worse, because Finish can report 0. A run killed at the 60-second deadline looks like any other SIGKILL.

Output() should say why a run failed when forking, connecting the terminal, redirecting standard output, entering the working directory or executing the program fails, and when the deadline ends it. A failed fork should give 127 and leave Signal with nothing to signal. A file size limit that cannot be set should also fail the run this way, instead of being ignored.

The child side of the constructor has several ways to give up, and they all look the same from outside. A failed dup2 of the terminal, a failed pipe for outputReaderGone, an outputFile that cannot be opened, a failed chdir and a failed execve each end in a bare _exit(127). The value of errno, which says what went wrong, is lost with the child.

That matters because the end-to-end tests commonly print Output() when a check on Finish fails. With these exits, Output() is empty and the status is 127, so whoever reads the failure has to guess between a missing directory, an unwritable output file and an executable that was never built.

Two more cases are worse than unexplained. The result of setrlimit is ignored, so if the limit cannot be set, the program runs without it and the test examines something other than what it asked for. A failed fork leaves pid_ at -1, and the constructor carries on as if a child existed.

The failed fork can even look like success. The parent closes its copy of the output pipe's write end, so reading normally meets the end at once. Finish then calls waitpid with -1, which means any child. If the test process has no other child, waitpid fails with ECHILD, raw stays 0, and WIFEXITED(0) with WEXITSTATUS(0) gives a status of 0. If there is another child, its status may be taken instead.

For the child's failures I want the reason to travel through the channel that already exists. By the time the options are applied, descriptor 2 is the output pipe, and none of the options redirects it; outputFile and outputReaderGone only replace descriptor 1. A line written to descriptor 2 therefore reaches output_ by the same reading that gathers the program's own text, and it does so even when standard output goes to a file.

The usual alternative is a second pipe, closed on exec, over which the child sends the failed step and errno. It would separate the runner's report from program output more strictly, but the constructor would have to block until execve or failure, or Finish would have to watch two descriptors. For a diagnostic line that people read in a failed check, I do not think that is worth it. A fixed prefix, "program runner: ", is enough to show who is speaking.

I put the child's report into one helper, FailStart, which takes the step and the path it concerns, if any. It calls strerror before anything else can change errno, writes the parts one by one and exits with 127. Writing the parts directly avoids building a string in a forked child, where allocation is best avoided. Strictly, strerror is not guaranteed to be safe there if the test process has several threads, but it only has to look up a message, and I accept that in test code.

As an example, take options.directory set to /no/such/dir. Today chdir returns -1, the child exits, Finish returns 127 and Output() is the empty string. With the new lines Finish still returns 127, but Output() is "program runner: cannot enter directory /no/such/dir: No such file or directory" followed by a newline. The exact wording after the last colon comes from the platform's strerror.

The file size limit is the one child-side case where the result changes as well as the text. An unprivileged test process whose own hard limit is below fileSizeLimit gets EPERM from setrlimit. At present the program starts anyway; afterwards the run ends with 127 and names the limit. I prefer that to a test that passes or fails for a reason unrelated to the limit it set up. A limit the process may set behaves as before.

The failed fork has to be handled in the parent, since there is no child to write anything. I save errno right after the child's block, before the close calls can overwrite it, and then set output_ and status_ in the constructor and close the input. Because Finish returns status_ whenever it is not negative, it gives 127 immediately and never reaches waitpid. The shared constant START_FAILED keeps this value equal to the one the child uses.

Two other functions depend on that state. The destructor guards against pid_ being -1 because kill with -1 addresses every process the test may signal. Once a failed fork sets status_, the test on status_ alone excludes that case, so the extra condition and its comment no longer describe the situation and I simplify both. Signal has no such guard today, and a test could call it before Finish, so it now sends only when pid_ is positive.

The deadline in Finish is the remaining silent ending. After 60 seconds the runner sends SIGKILL and the status becomes 128 + 9, which is 137, exactly what a test gets if it sends SIGKILL itself or if the system kills the program. I append a line to output_ at that point. The collected text may stop in the middle of a line, so a newline goes in first when the last character is not one. For collected output "copying", the result is "copying", then "program runner: output still open after 60 seconds, sent SIGKILL" on its own line.

I word that message around the output rather than claiming the program hung. Before the deadline the loop ends only when the pipe does, and a process started by the program could keep the pipe open after the program itself has exited. In that case kill has no effect on the exited child and its real status is returned, so "output still open" is true either way. The duration comes from the same variable that sets the deadline, so the number in the text cannot drift from the actual limit.

The case most worth pinning in a test is the missing working directory: Finish gives 127 and Output() contains both the step and the path. The same check with an outputFile in a missing directory would show that the report is captured even when standard output is meant for a file. A fork failure is hard to provoke reliably, and a deadline test would take a full minute, so I would leave both to review. Runs that start and end normally get no extra text, so existing comparisons of their output should hold.

@@ -3,7 +3,8 @@
  * it runs. The constructor forks and applies the options in the child; ReadSome gathers output in
  * output_, and Finish drains the rest, reaps the child and keeps the result in status_. Standard
  * error shares the output pipe, so output_ mixes both streams unless an option sends standard
- * output elsewhere.
+ * output elsewhere. When a run cannot start, or Finish has to kill it, a line that begins with
+ * MESSAGE_PREFIX in output_ gives the reason.
  */
 #include "testing/program_runner.h"
 
@@ -27,6 +28,29 @@
 
 namespace tremvale {
 namespace {
+
+// The status of a run that never reached the program, as a shell gives for a command it cannot
+// find.
+constexpr int START_FAILED = 127;
+
+// Begins each line that the runner itself puts into the output, to tell it from the program's own.
+constexpr std::string_view MESSAGE_PREFIX = "program runner: ";
+
+// Ends a child that cannot become the program. Says on standard error, which is the output pipe,
+// which step failed and why, so that the test finds the reason in the output. `subject` is the
+// path the step was about, or empty. Call it straight after the failure, while errno still holds
+// the reason.
+[[noreturn]] void FailStart(std::string_view step, std::string_view subject = "") {
+  const char* reason = std::strerror(errno);
+  // Written part by part, because a forked child had better not allocate memory for a string.
+  const std::string_view parts[] = {MESSAGE_PREFIX, step, subject, ": ", reason, "\n"};
+  for (std::string_view part : parts) {
+    // With the pipe broken, the status alone has to tell of the failure.
+    if (write(2, part.data(), part.size()) < 0)
+      break;
+  }
+  _exit(START_FAILED);
+}
 
 }  // namespace
 
@@ -63,14 +87,14 @@
     if (options.terminalInput >= 0) {
       setpgid(0, 0);
       if (dup2(options.terminalInput, 0) < 0)
-        _exit(127);
+        FailStart("cannot make the terminal standard input");
     }
     // A pipe with no reader makes each write to standard output fail. SIGPIPE stays ignored across
     // execve, so the program sees the error instead of being killed by it.
     if (options.outputReaderGone) {
       int gone[2];
       if (pipe(gone) != 0 || dup2(gone[1], 1) < 0)
-        _exit(127);
+        FailStart("cannot make standard output a pipe without a reader");
       close(gone[0]);
       close(gone[1]);
       signal(SIGPIPE, SIG_IGN);
@@ -79,32 +103,42 @@
       // Opened before chdir, so a relative outputFile is taken from the test's own directory.
       int output = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
       if (output < 0 || dup2(output, 1) < 0)
-        _exit(127);
+        FailStart("cannot send standard output to ", options.outputFile);
       close(output);
     }
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
-      _exit(127);
+      FailStart("cannot enter directory ", options.directory.c_str());
     if (options.fileSizeLimit >= 0) {
       // Setting the hard limit as well keeps an unprivileged program from raising it again.
       rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      // Without its limit the program would run, but not as the test means it to.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        FailStart("cannot set the file size limit");
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    // execve returns only when it fails.
+    FailStart("cannot execute ", argv[0]);
+  }
+  // Kept before the calls below can change errno; it has a meaning only when fork failed.
+  int forkError = errno;
   close(inputPipe[0]);
   // While the parent held this write end, reading the output would never meet its end.
   close(outputPipe[1]);
   input_ = inputPipe[1];
   outputPipe_ = outputPipe[0];
+  if (pid_ < 0) {
+    // There is no child to write the reason or to be reaped, so the run is over already.
+    output_.append(MESSAGE_PREFIX).append("cannot fork: ").append(std::strerror(forkError)).append("\n");
+    status_ = START_FAILED;
+    CloseInput();
+  }
   // A child that ends before reading its input must not kill the test.
   signal(SIGPIPE, SIG_IGN);
 }
 
 RunningProgram::~RunningProgram() {
-  // The check on pid_ matters after a failed fork: kill with -1 would signal every process the
-  // test may signal.
-  if (status_ < 0 && pid_ > 0) {
+  // A failed fork has set status_ already, so pid_ is a real child here.
+  if (status_ < 0) {
     kill(pid_, SIGKILL);
     Finish();
   }
@@ -141,28 +175,42 @@
   input_ = -1;
 }
 
-void RunningProgram::Signal(int signal) { kill(pid_, signal); }
+void RunningProgram::Signal(int signal) {
+  // After a failed fork pid_ is -1, and kill would signal every process the test may signal.
+  if (pid_ > 0)
+    kill(pid_, signal);
+}
 
 int RunningProgram::Finish() {
-  // The child can be reaped only once, so later calls return the kept status.
+  // The child can be reaped only once, so later calls return the kept status. After a failed fork
+  // there is no child, and the constructor has set the status.
   if (status_ >= 0)
     return status_;
   // A program that reads its input to the end would otherwise wait forever.
   CloseInput();
   // A run that hangs is a failure of its own: end it rather than the test suite.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::chrono::seconds limit(60);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   // Waits at most a second at a time, so the deadline is checked even when the program writes
   // nothing.
   while (ReadSome(1000) != READ_ENDED) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
+      // The program may have stopped in the middle of a line.
+      if (!output_.empty() && output_.back() != '\n')
+        output_ += '\n';
+      // Speaks of the output, because the program may have ended and left the pipe to a process
+      // that it started.
+      output_.append(MESSAGE_PREFIX).append("output still open after ");
+      output_.append(std::to_string(limit.count())).append(" seconds, sent SIGKILL\n");
       break;
     }
   }
   int raw = 0;
   while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
   }
-  // A run killed at the deadline by SIGKILL, signal 9, gives 137.
+  // A run killed at the deadline by SIGKILL, signal 9, gives 137. The runner's line in output_
+  // tells it from a run that something else killed.
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return status_;
 }
